During the job-hunting cut-in the player cannot tell how many applications there are to hand in or how many are already done. The status line only gives a reply in words, and the first hint that the end is near comes with the third one. Show a running count of applications handed in, out of the total, from the start and after every press of the deliver button.

The deliver button's listener calls deliverCV(), then reads index and uses it twice: to pick a line from kReplies for the status label, and to swap the deliver button for the go button once index reaches scene1::kApplications. So the listener already knows the player's exact progress, but it only shows it as prose. The opening status invites the player to try the button, and the first two replies just encourage another attempt. Only the third reply says that one company is left. A player who wonders whether to keep pressing has nothing to go by before that.

I want a separate label named "Progress" above the status, holding one mark per application plus the count in figures. Adding the figures to the replies themselves would be shorter, but it would change the existing status texts and would repeat the total in each string of kReplies. A separate label leaves those texts as they are and takes the total from scene1::kApplications. The wording comes from one small lambda, progressText, which both the initial label and the listener use, so the two cannot drift apart. The label is a child of the stage, like the status, so it belongs to the cut-in and moves with it.

Placement needs some care. The status is centred at height 720 and is 80 tall, so it covers 680 to 760. A 60-tall label centred at 800 covers 770 to 830 and clears it. The skip button overlaps that range in height, because it is 110 tall around 860 and starts at 805. It is centred at x 400 with a width of 220, though, so its left edge is at 290, while a 500-wide centred label ends at 250.

In the listener I compute the clamped value once as handedIn and use it for the reply, the count and the button swap. The swap condition gives the same answer with the clamped value, since the clamp only lowers values above kApplications to kApplications itself. Without the clamp, an index beyond the total would produce a count such as 5/4. That should not happen, because deliverCV() does nothing after the fourth application, but the reply is already guarded this way and the count should follow the same rule. The count has to be read after deliverCV(), just as the reply is, or it would lag one press behind.

With kApplications at 4, the new label starts as "已投递 ○○○○ 0/4". When index is 1 after a press, the present code only sets the status to "第一家没有回音……再试试下一家！"; the new code sets that same reply and also shows "已投递 ●○○○ 1/4". When index is 4, the label reads "已投递 ●●●● 4/4" while the go button replaces the deliver button as it does today. A test should pin down the starting text, the text after each of the four presses, and that the status replies and the button swap still come at the same presses.

@@ -174,6 +174,18 @@
         label(s, *stage, "Status", "找工作中……点「投递简历」试试看！", 44, {980, 80}, {0, 720});
     engine::Ref<scene1> c = cut;
     engine::Ref<ui::Text> st = status;
+    // How far the job hunt has come: one mark for each application the cut-in takes, filled once
+    // it is handed in, and the same count in figures.
+    auto progressText = [](int handedIn) {
+        std::string text = "已投递 ";
+        for (int i = 0; i < scene1::kApplications; ++i)
+            text += i < handedIn ? "●" : "○";
+        return text + " " + std::to_string(handedIn) + "/" + std::to_string(scene1::kApplications);
+    };
+    // Covers the heights 770 to 830, just above the status, which ends at 760. The skip button
+    // starts at 805 but only from x = 290 on, and this label ends at x = 250.
+    engine::Ref<ui::Text> progress =
+        label(s, *stage, "Progress", progressText(cut->index), 40, {500, 60}, {0, 800}, kSoftInk);
     // Shares its place and size with the deliver button, so only one of the two may be active at a
     // time. It waits switched off until the last application is in.
     ui::Button* go = button(s, *stage, "GoButton", "去应聘！", "pink", {400, 150}, {230, -760}, [c] {
@@ -186,18 +198,21 @@
     ui::Button* deliver =
         button(s, *stage, "DeliverButton", "投递简历", "orange", {400, 150}, {230, -760}, [] {});
     engine::Ref<GameObject> deliverObject = &deliver->gameObject();
-    // index is read only after deliverCV() has run, so the reply and the swap of buttons follow
-    // the state that call leaves behind. The clamp keeps further presses on the last reply;
-    // kReplies has entries 0 to 4, so kApplications must not exceed 4.
-    deliver->onClick.addListener([c, st, goObject, deliverObject] {
+    // index is read only after deliverCV() has run, so the reply, the count and the swap of
+    // buttons follow the state that call leaves behind. The clamp keeps further presses on the
+    // last reply and the full count; kReplies has entries 0 to 4, so kApplications must not
+    // exceed 4.
+    deliver->onClick.addListener([c, st, progress, progressText, goObject, deliverObject] {
         scene1* cutIn = c.get();
         if (!cutIn) return;
         cutIn->deliverCV();
         static constexpr const char* kReplies[] = {"", "第一家没有回音……再试试下一家！",
                                                    "又被拒绝了……别灰心！", "还是不行……最后一家了！",
                                                    "咦？这家招聘铲屎官！"};
-        if (auto* t = st.get()) t->setText(kReplies[std::min(cutIn->index, scene1::kApplications)]);
-        if (cutIn->index >= scene1::kApplications) {
+        const int handedIn = std::min(cutIn->index, scene1::kApplications);
+        if (auto* t = st.get()) t->setText(kReplies[handedIn]);
+        if (auto* p = progress.get()) p->setText(progressText(handedIn));
+        if (handedIn >= scene1::kApplications) {
             if (auto* d = deliverObject.get()) d->SetActive(false);
             if (auto* g = goObject.get()) g->SetActive(true);
         }
